The value-set tests check only complete seven-number sets. The minimum-price check reads the term prices of table 50000 on their own, and nothing here checks that result directly. Cover the standalone term prices of tables 50000 and 70000 and the single 60000 price, including the special-product divisors.

The helper `esperar` takes a `std::array<double, 7>` and compares P1 to P7, so it only fits a derivation that fills in the whole set. `ConjuntosValores.h` also declares `precosTermo50000`, `precosTermo70000` and `precoF60`, which give part of a set. The minimum-price check uses the 50000 term prices alone. The complete sets are probably built on these functions, but a test that goes through a complete set does not pin what a caller of the partial function receives. If the two ever diverged, the complete-set cases could still pass while the minimum-price check compared against wrong prices.

I want a small companion, `esperarTermo`, that takes four expected numbers and compares P1 to P4 with the same 1e-9 tolerance and the same "P" label on failure. Passing a term result to `esperar` would force me to state values for P5, P6 and P7. The header promises nothing about those fields for a term derivation, so expecting zeros there would pin an accident. A count parameter on `esperar` would still need a seven-element array with filler, which reads worse than a separate helper.

The inputs keep snapping off, so the numbers follow by hand from V1 = 100. Seven percent off gives 93, and three percent off that gives 90.21 as P1 of table 50000. For an ordinary product P2 is 90.21 / 0.97 = 93. With K set the divisor is 0.99, so P2 becomes 91.1212…, and P3 and P4 use 0.985 and 0.98. `precoF60` gives 0.99 x 93 = 92.07. I feed that result to `precosTermo70000` as its floor, which is the role the header gives it, and P1 to P4 should be 93, 93.93, 94.8693 and 95.817993. Those are the first four numbers that the 70000 set case already expects.

Today a wrong P2 returned by `precosTermo50000` alone passes unnoticed here; with the new case it fails with the label P2. The K variant belongs in the same test because the term divisors depend on that flag. With snapping off the floor has no effect on the values, so this test says nothing about floors. Production code stays as it is, and `esperar` keeps its seven-number comparison for the complete sets.

@@ -46,6 +46,13 @@
         EXPECT_NEAR(p[i], e[i], 1e-9) << "P" << i + 1;
 }
 
+// The term prices P1 to P4, for the derivations that are asked for them alone.
+void esperarTermo(const ConjuntoValores& v, const std::array<double, 4>& e) {
+    const double p[4] = {v.P1, v.P2, v.P3, v.P4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], e[i], 1e-9) << "P" << i + 1;
+}
+
 } // namespace
 
 TEST(ConjuntosValores, Tabela50000DescontaSeteETresPorCentoEDivideP3EP4PorP2) {
@@ -74,6 +81,19 @@
     Ordinario s;
     esperar(conjunto70000(semPadrao(s), 92.07),
             {93.0, 93.93, 94.8693, 95.817993, 98.69253279, 103.48343244, 73.95});
+}
+
+TEST(ConjuntosValores, PrecosDeTermoEPrecoF60SozinhosSaoOsDosConjuntos) {
+    // P1 to P4 of table 50000 (K: divisors 0.99, 0.985, 0.98) and of table 70000, and the single
+    // price of table 60000: 0.99 x 93 = 92.07.
+    Ordinario s;
+    const BaseDerivacao b = semPadrao(s);
+    esperarTermo(precosTermo50000(b), {90.21, 93.0, 95.38461538461539, 97.89473684210526});
+    esperarTermo(precosTermo50000(semPadrao(s, true)),
+                 {90.21, 91.12121212121211, 92.50884479310874, 92.9808286951144});
+    const double f60 = precoF60(b);
+    EXPECT_NEAR(f60, 92.07, 1e-9);
+    esperarTermo(precosTermo70000(b, f60), {93.0, 93.93, 94.8693, 95.817993});
 }
 
 TEST(ConjuntosValores, Tabela80000NaoAjustaAoPadraoECustaOPrecoDe30Dias) {
